When a text file has to be overwritten in place because its folder takes no temporary file, a write that fails part-way leaves a mix of new text, old text and possibly padding. The operator then has neither version on disk. Please make such a save restore the earlier contents and length when writing the new text, flushing it or shortening the file fails, provided the program may read the file. A refused space reservation should not leave the file longer either. Files that can be written but not read must still be saved, and the error wording should stay familiar.

The in-place path exists for a folder that refuses a temporary file while the file itself is writable. In that case writeInPlace opens the existing file, checks that it is a regular file, reserves room for the new size, overwrites from the start, cuts to the new length, flushes and closes. The reservation covers the most likely failure, a full disk, before any old byte is overwritten. It does not cover anything that goes wrong after that point.

The remaining failures share one condition: writeAllAt, ftruncate, fsync and close are chained, and whichever fails first leads straight to "Stream write error". By then some or all of the old text may be overwritten, and nothing in the function remembers what was there. The header comment for writeTextFile promises that on failure an earlier file stays as it was, so this path falls short of its own contract. Quick edit and the queue writer both save through that function, so either a script or a queue can be the victim.

Take an old file holding "one\r\ntwo\r\n", which is 10 bytes, and a new text "one\r\nthree\r\nfour\r\n", which is 18. Suppose the reservation extends the file to 18 bytes and the write then fails after 12. Today the file stays 18 bytes long: "one\r\nthree\r\n" followed by six zero bytes. With the change, the first 10 old bytes are in memory before the reservation, so the file is cut back to 10 bytes and those bytes are written again. The operator still sees "Stream write error", but "one\r\ntwo\r\n" is back on disk.

The opposite direction shows why the order of the calls matters. Let the old file be the 18-byte text and the new one the 10-byte text, and let fsync fail. Today ftruncate runs before fsync, so the last 8 old bytes have already been cut away when the failure appears. I therefore flush the new text first, cut second and flush once more. If the first flush fails, the file is still 18 bytes long, only its first 10 bytes were overwritten, and those 10 are in memory to be put back.

That order also keeps the memory cost small. The new text can cover at most the smaller of the two sizes, and everything beyond that stays in the file until the cut. So I keep only std::min(oldSize, size) bytes, which is never more than the text the caller already holds. Reading the whole old file would be simpler to explain, but the chosen target might be far larger than the text replacing it, and a limit on the size would then need a rule of its own.

Another possibility is a backup file, but the folder refusing new files is the very reason this path runs. A backup in some other folder would survive a crash, yet it would also raise questions of naming, cleaning up and telling the operator where it is. Keeping the covered bytes in memory handles a reported failure, which is what is wanted here. It does not claim to protect against a power cut during the write.

Reading requires a different open mode, since the file is opened with O_WRONLY today. Switching to O_RDWR alone would break a file whose permissions allow writing but not reading, which can be saved now. So the open tries O_RDWR first and falls back to O_WRONLY only when errno is EACCES. The other flags stay the same in both attempts, and the existing check on the descriptor still reports whichever error comes last.

When the old bytes cannot be read, either because the descriptor is write-only or because pread fails or ends early, the save continues as it does today, just without anything to put back. Refusing would take away a save that currently works, only because a safeguard is unavailable. In that case a failed write must not trigger a restore, because the buffer holds no trustworthy contents; headKept guards against that. An empty old file needs no read at all, so its empty head counts as kept and restoring it means cutting the file back to zero bytes.

The reservation needs care as well. Its refusal message says that the file was not changed, but a posix_fallocate implementation that extends the file step by step may stop with the file already longer. After a refusal I compare the current length with the old one and cut off any excess. I call ftruncate only when the file has really grown, so an untouched file does not get a new modification time. If that cut fails, the claim in the message would be false, so "Stream write error" is thrown instead.

The restore cuts the growth first and rewrites the covered bytes second. Cutting first releases space, which probably helps on a file system without reservations. Each step runs even if the one before it failed, because a partial recovery is better than none. Its result does not alter the message: the save has failed in either case, and "Stream write error" remains what the caller gets.

One boundary remains after the cut has succeeded. If the last fsync or the close fails then, the new text has already been flushed and the old tail may be gone, so putting the old head back would create a mixture. I leave the new text in place there and report the error as before. The price of this order is one additional fsync per in-place save, which is acceptable for an operator's occasional save.

Tests should cover growing and shrinking saves in a folder without write permission and compare the exact bytes, and should also save over a file with mode 0200 to pin the fallback. A test of that kind has to run as an ordinary user, since root bypasses the permissions. A refused reservation should leave both bytes and length unchanged. Failures of pwrite, of the first fsync and of ftruncate need an interposed system call that fails once, followed by a check that the earlier contents are back and that the message is "Stream write error".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
 private:
     int m_fd;
 };
+
+// Opened for reading too, so that the old text can be kept; a file that may
+// only be written is opened for that alone. Negative, with errno, on failure.
+int openForRewrite(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
 
 // Room for `size` bytes of the open file: 0, or the errno of the refusal.
 int reserve(int fd, off_t oldSize, off_t size)
@@ -68,6 +81,32 @@
     return error;
 }
 
+// Takes away what a failed save added past the old end; false when it stays.
+bool cutBack(int fd, off_t oldSize)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size <= oldSize || ::ftruncate(fd, oldSize) == 0;
+}
+
+// Fills `bytes` from the start of the file; false when the file cannot be read
+// or ends sooner.
+bool readAllAt(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool writeAllAt(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -83,14 +122,24 @@
     return true;
 }
 
+// Undoes a failed save as far as the disk allows. Every step is tried, and none
+// is reported: the caller tells of the failed save in any case.
+void putBack(int fd, const QByteArray &oldHead, off_t oldSize)
+{
+    cutBack(fd, oldSize);
+    writeAllAt(fd, oldHead);
+    ::fsync(fd);
+}
+
 // The folder takes no new file, but the file itself may be written: its new
 // size is reserved first, so that a full disk refuses the save before a byte
 // of the old text is overwritten, and the file is cut to its new length only
-// once the new text is in.
+// once the new text is on the disk. Where the file can be read, the part of the
+// old text that the new one covers is kept, and put back when a step up to and
+// including the cut fails.
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
-    Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(openForRewrite(path));
     if (file.get() < 0)
         throw TavrixError(texts::rsCannotCreateFile.arg(path, systemErrorText(errno)));
     struct stat info = {};
@@ -98,11 +147,25 @@
         throw TavrixError(texts::rsCannotCreateFile.arg(path, systemErrorText(errno)));
     if (!S_ISREG(info.st_mode))
         throw TavrixError(texts::rsCannotCreateFile.arg(path, texts::rsNotRegularFile));
+    const off_t oldSize = info.st_size;
     const off_t size = off_t(bytes.size());
-    if (const int error = reserve(file.get(), info.st_size, size))
+    // The new text covers no more of the old one than this; the rest stays until the cut.
+    QByteArray oldHead(qsizetype(std::min(oldSize, size)), Qt::Uninitialized);
+    const bool headKept = readAllAt(file.get(), oldHead);
+    if (const int error = reserve(file.get(), oldSize, size)) {
+        // A reservation that stops part-way can leave the file longer than it was.
+        if (!cutBack(file.get(), oldSize))
+            throw TavrixError(texts::rsStreamWriteError);
         throw TavrixError(texts::rsCannotReserveSpace.arg(path, systemErrorText(error)));
-    if (!writeAllAt(file.get(), bytes) || ::ftruncate(file.get(), size) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
+    }
+    // Flushed before the cut: until the cut is made, the old text can be put back.
+    if (!writeAllAt(file.get(), bytes) || ::fsync(file.get()) != 0 ||
+        ::ftruncate(file.get(), size) != 0) {
+        if (headKept)
+            putBack(file.get(), oldHead, oldSize);
+        throw TavrixError(texts::rsStreamWriteError);
+    }
+    if (::fsync(file.get()) != 0 || !file.close())
         throw TavrixError(texts::rsStreamWriteError);
 }
 
